The acceleration status icon can show an alarm when the largest shock peak equals the limit the user set, for example a recorded 5.3 g against a limit of 5.3. Such a peak should count as within the limit, so that the alarm stays trustworthy.

AccelerationStatusImage returns IMG_STATUS_ALARM as soon as one event's Max, widened to double, is greater than dAccMax. The rule is meant to be strict, so a peak equal to the limit should not raise the alarm. However, Max is a float while dAccMax is a double, and most decimal fractions have a different nearest value in each type. Widening the float keeps its rounding error, so the comparison sees a difference that exists in neither the recording nor the limit.

Take a peak of 5.3 and a limit of 5.3. As a float, the peak is about 5.3000002, which is greater than the double 5.3, so the present test returns the alarm icon. If the limit is first rounded to float, both sides hold the same value, the strict comparison is false, and the loop goes on to the next event. With a peak of 6 and a limit of 5.99, the rounded limit is still below 6, so the alarm remains.

I prefer rounding the limit to subtracting a tolerance. A tolerance needs an arbitrary size and could hide peaks that really are above the limit. Rounding to the nearest float preserves order: a peak at or below the limit can never end up above the rounded limit, and a peak above it can only end up equal or still above. The only results that change are therefore those where the peak is exactly the float nearest to the limit. I put the comparison in a small local function, because the reason for narrowing the limit instead of widening the peak needs explaining, and the loop stays readable.

A test should pin down an event peaking at 5.3f with limit 5.3 as OK, and the same event with limit 5.2 as an alarm. Whole-number limits such as 6.0 are exact in both types and behave as before. Other views probably compare peaks with the same limit, and whether they widen the float too still has to be checked separately.

@@ -8,6 +8,20 @@
 
 #include "uEvents.h"
 #include "uGlobalSharedVariables.h"
+
+namespace {
+
+// Whether a recorded peak lies strictly above a limit. The peak is a float and the limit a
+// double, so the limit is rounded to float first: widening the peak instead would keep its
+// rounding error. Example: 5.3 as a float is about 5.3000002, which is above the double 5.3
+// although both stand for the same value. Rounding keeps the order, so a peak at or below the
+// limit never counts as above it.
+bool IsPeakAboveLimit(float fPeak, double dLimit)
+{
+    return fPeak > float(dLimit);
+}
+
+} // namespace
 
 TNavigatorWindow FirstNavigatorWindow(double dMin, double dMax, int iEventCount, double dCentre)
 {
@@ -27,7 +41,7 @@
     if (bNoShockData)
         return IMG_STATUS_ABSENT;
     for (int i = 0; i < Events.Count(); ++i)
-        if (double(Events[i].Max) > dAccMax)
+        if (IsPeakAboveLimit(Events[i].Max, dAccMax))
             return IMG_STATUS_ALARM;
     return IMG_STATUS_OK;
 }
